The span report tests leave parts of the layout unchecked. The placement check ignores the page a text lands on. The page top is said to be the same whatever the options, yet it is compared only when both blocks are on. The report with just the NESC results, or just the temperature table, is not tried at all, so a layout fault there would go unnoticed.

Make position checks cover the page, and cover the page top under all four option combinations, each block alone, and a long report that fits a taller page. Also pin what follows an empty cable list or a missing cable, and a second metric cable row. Keep what is checked today.

The central helper here is `ExpectPlaced`. It finds the first placement of each expected text and compares a pair of x and y. `Find` returns a `Placed`, which also carries a page number counted from 1, but the helper ignores it. A text that moves to the second page and happens to land at the expected coordinates therefore passes.

The test of the report that runs onto a new page does need the page. It gets it by building its own vector of name and `Placed` pairs and looping over them with a three-part tuple comparison. That is `ExpectPlaced` written a second time with one more field. I want a single helper that always checks the page.

So I give `Expected` a `page` member with a default of 1 and compare x, y and page together. The default lets the existing four-value rows stand as they are, and they become stricter: each now also claims the first page. For example, a row expecting "Temp" at 5300, 480 passes today whether the text is on page 1 or page 2. With the page in the comparison, the row has to say 2 to match a heading on the second page.

The alternative is a second helper that takes pages, leaving `ExpectPlaced` alone. I reject it because the single-page tests would still ignore the page, which is the weakness I want to close.

The next gap is `kTop`. Its comment says that the page top, the header and the cable table are the same whatever the options, but the one comparison against it sits in the test with both blocks on. I move that comparison into a test that runs all four combinations of the two ticks, with a `SCOPED_TRACE` naming the combination. The case with both blocks on is one of the four, so nothing that is checked today is lost.

The same table is useful in the test of the lines beside the logo. The comment there says the rest of the page is unmoved, while its assertions look only at the installed temperature, sag mode and creep lines. Comparing `kTop` after those three lines are expected turns the comment into a check. The settings used there, a percent sag mode and a creep of 0.05, should have no influence on the title, header or cable rows.

Then there are the two mixed option states. With only the NESC block, the table starts at 5286, as it does with both blocks, so the results text should again begin at 7170 and end at 7650. The temperature heading and its first and last rows must be absent. These figures come directly from the test with both blocks, because the temperature table stands beside the results and should not push them down.

With only the temperature block, I derive the figures from two known layouts. With both blocks off, the first visible results line is at 5766. With both on, "Temp" is at 6930 and that line is at 7170, so the heading stands 240 twips above it. Applied to the report without the NESC table, this puts the results top at 5526 and the heading there. The first temperature row is 720 lower, at 6246, and the last is at 5526 + 720 + 18 * 240 + 150, which is 10716. This assumes that the temperature table does not change where the results block starts, which the description of the report as a table beside the text supports.

Checking that something is not printed is done today with an inline `std::none_of` lambda over two hard-coded texts. Several of the new cases need the same check with other texts, so I put it in a small helper, `ExpectNotPrinted`, which names the offending text on failure. The test with both blocks off uses it for the same two texts, "Temp" and "NESC RESULTS". A combined condition can only say that one of them appeared, whereas the helper says which.

The test of the long report covers only the case where the results block does not fit. The opposite case matters as well: a page break that always happens with twenty cables would pass today. On a page 20000 twips high, the same twenty cables and both blocks should stay on one page. The NESC table starts at 9126 in either case. From table top to results top is 6930 - 5286 = 1644 twips, so the results top is 10770, the first results line is at 11010 and the last temperature row is at 15960. That row ends at 16200, the figure the existing comment gives, which leaves ample room before 20000 for the footer.

On the tall page I also expect no new page and no identification line, since that line belongs to a continued page. I do not probe the exact height at which the break starts. That depends on how much room the footer keeps, and the comment on the long report already leaves the foot to other tests.

Two smaller cases stop one step short. With no cables, the bundle row is checked at 3846, but nothing says that the rest of the report follows it. The distance from the bundle row to the first results line is 5766 - 4806 = 960 in the normal report, so here that line belongs at 4806. With a cable missing from the table, the row after it is checked at 4326, and I add the bundle row one line lower, at 4566. This pins that an unknown name takes exactly one row and leaves the totals readable.

The metric case checks only the strand in full, and that row has no zero value. "P 500" has a steel area, stiffness and strength of zero, which exercises the number patterns differently. From the fixture, 0.5 in times 25.4 is 12.7, 0.57 in becomes 14.478, the coefficient 0.0000128 times 1.8 shows as 0.0000230, and 0.09 lb/ft times 1.488164 shows as 0.1339. The zeros should print as "0.0", "0" and "0", as they do in the English row.

In the long report, the separate vector goes away and its entries become ordinary rows with page 2. The NESC title becomes a row on page 1 and gains its x, which is the same centred position as elsewhere. I also expect the last results line at 1200 on the second page, two lines below the first one at 720, so that the block is known to move whole. The report itself needs no change for any of this; the figures follow from positions already checked, and running the suite has to confirm the derived ones.

@@ -25,13 +25,23 @@
     const char* what;
     std::string text;
     double x, y;
+    int page = 1;
 };
 
 void ExpectPlaced(const std::vector<RecordedOp>& ops, const std::vector<Expected>& rows) {
     for (const auto& row : rows) {
         const Placed p = Find(ops, row.text);
-        EXPECT_EQ(std::pair(p.x, p.y), std::pair(row.x, row.y)) << row.what << ": " << row.text;
+        EXPECT_EQ(std::tuple(p.x, p.y, p.page), std::tuple(row.x, row.y, row.page))
+            << row.what << ": " << row.text;
     }
+}
+
+void ExpectNotPrinted(const std::vector<RecordedOp>& ops, const std::vector<std::string>& texts) {
+    const auto placed = Placements(ops);
+    for (const auto& text : texts)
+        EXPECT_TRUE(std::none_of(placed.begin(), placed.end(), [&](const Placed& p) {
+            return p.text == text;
+        })) << "printed: " << text;
 }
 
 // The page top, the header and the cable table are the same whatever the options.
@@ -52,6 +62,15 @@
     {"total weight ending at stop 6", "0.601", 7000 - 500, 4806},
 };
 
+TEST_F(SpanReportTest, the_page_top_is_the_same_whatever_the_options) {
+    for (const bool nesc : {false, true})
+        for (const bool temperature : {false, true}) {
+            SCOPED_TRACE(std::string("NESC ") + (nesc ? "on" : "off") + ", temperature " +
+                         (temperature ? "on" : "off"));
+            ExpectPlaced(report(nesc, temperature), kTop);
+        }
+}
+
 TEST_F(SpanReportTest, cable_rows_show_the_catalogue_values_in_display_units) {
     const auto ops = report(false, false);
     EXPECT_EQ(Line(ops, 3846), "1/4 EHS 6M|0.25|0.0352|0.240|0.0000064|0.1210|950,400|6,650");
@@ -61,6 +80,7 @@
     program.units.metricUnits = 1;
     const auto metric = report(false, false);
     EXPECT_EQ(Line(metric, 3846), "1/4 EHS 6M|6.35|22.7096|6.096|0.0000115|0.1801|4,228|29,581");
+    EXPECT_EQ(Line(metric, 4086), "P 500|12.7|0.0|14.478|0.0000230|0.1339|0|0");
     EXPECT_EQ(Find(metric, "29,581").x, 9200 - 600);
     EXPECT_EQ(Line(metric, 4806), "Bundle|1.530|0.601") << "the bundle row prints as shown";
 }
@@ -68,7 +88,6 @@
 TEST_F(SpanReportTest,
        with_both_blocks_the_nesc_table_comes_first_and_temperatures_stand_beside_the_results) {
     const auto ops = report(true, true);
-    ExpectPlaced(ops, kTop);
     // After the bundle row and an empty line (5286): the table (title 288, headings 4 x 144
     // and 60, two rows of 240), an empty line, then the results top at 6930.
     ExpectPlaced(
@@ -94,6 +113,29 @@
     EXPECT_EQ(Count(ops, RecordedOp::Kind::NewPage), 0);
 }
 
+// The temperature table stands beside the results, so without it they keep their place.
+TEST_F(SpanReportTest, with_the_nesc_block_alone_the_results_stand_below_its_table) {
+    const auto ops = report(true, false);
+    ExpectPlaced(ops, {{"NESC title after the bundle row and an empty line", "NESC RESULTS",
+                        150 + (10000 - 12 * 120) / 2, 5286},
+                       {"NESC district row", "Rule 251 - Light        ", 150, 5286 + 924},
+                       {"results text's first line", "Span Length = 150.00 ft", 500, 7170},
+                       {"results text's last line", "Span Tension = 1,234 lbs", 500, 7650}});
+    ExpectNotPrinted(ops, {"Temp", "-40.0", "140.0"});
+    EXPECT_EQ(Count(ops, RecordedOp::Kind::NewPage), 0);
+}
+
+// Without the NESC table the results top is at 5526, one line above the text's first line.
+TEST_F(SpanReportTest, with_the_temperature_block_alone_it_stands_at_the_results_top) {
+    const auto ops = report(false, true);
+    ExpectPlaced(ops, {{"temperature heading at the results top", "Temp", 5300, 5526},
+                       {"results text's first line", "Span Length = 150.00 ft", 500, 5766},
+                       {"row 1", "-40.0", 5250, 5526 + 720},
+                       {"row 19", "140.0", 5250, 5526 + 720 + 18 * 240 + 150}});
+    ExpectNotPrinted(ops, {"NESC RESULTS", "Rule 251 - Light        "});
+    EXPECT_EQ(Count(ops, RecordedOp::Kind::NewPage), 0);
+}
+
 // The logo is centred at the top at its own size.
 TEST_F(SpanReportTest, with_both_blocks_off_the_report_ends_with_the_results_text) {
     const auto ops = report(false, false);
@@ -106,9 +148,7 @@
     const auto placed = Placements(ops);
     EXPECT_EQ(placed.back().text, "Span Tension = 1,234 lbs");
     EXPECT_EQ(placed.back().y, 5766 + 2 * 240);
-    EXPECT_TRUE(std::none_of(placed.begin(), placed.end(), [](const Placed& p) {
-        return p.text == "Temp" || p.text == "NESC RESULTS";
-    }));
+    ExpectNotPrinted(ops, {"Temp", "NESC RESULTS"});
 }
 
 TEST_F(SpanReportTest, no_cables_leave_the_headings_and_the_bundle_row) {
@@ -116,6 +156,8 @@
     const auto ops = report(false, false);
     EXPECT_EQ(Line(ops, 3556), "Selected Cables|(in)|(in2)|(in)|(/F)|(lb/ft)|(lb)|(lb)");
     EXPECT_EQ(Line(ops, 3846), "Bundle|1.530|0.601");
+    ExpectPlaced(ops, {{"results as far below the bundle row as ever", "Span Length = 150.00 ft",
+                        500, 3846 + 960}});
 }
 
 // A span file may name a cable the catalogue no longer has.
@@ -124,6 +166,7 @@
     const auto ops = report(false, false);
     EXPECT_EQ(Line(ops, 4086), "GONE 1");
     EXPECT_EQ(Line(ops, 4326), "P 500|0.5|0.0|0.570|0.0000128|0.0900|0|0");
+    EXPECT_EQ(Line(ops, 4566), "Bundle|1.530|0.601") << "the missing cable takes one row";
 }
 
 // The installed temperature, the sag mode and the creep, at 9 points right-aligned at the
@@ -138,6 +181,7 @@
     ExpectPlaced(ops, {{"26 characters", "Installed Temperature 60 F", 12240 - 26 * 90, 0},
                        {"percent mode", "Sag Mode Percent: 2 % of Span", 12240 - 29 * 90, 216},
                        {"creep entry as a fraction", "Creep 5.00 %", 12240 - 12 * 90, 432}});
+    ExpectPlaced(ops, kTop);
     program.main.Option1.select(0);
     EXPECT_EQ(Find(report(false, false), "Sag Mode Absolute").y, 216);
 }
@@ -149,18 +193,29 @@
     select(std::vector<std::string>(20, "P 500"));
     const auto ops = report(true, true);
     EXPECT_EQ(Count(ops, RecordedOp::Kind::NewPage), 1);
-    const Placed table = Find(ops, "NESC RESULTS");
-    EXPECT_EQ(std::pair(table.y, table.page), std::pair(9126.0, 1));
-    const std::vector<std::pair<std::string, Placed>> moved = {
-        {"identification", {std::string(kReportTitle) + " - Tower Road - Span 7", 0, 0, 2}},
-        {"results text", {"Span Length = 150.00 ft", 500, 480 + 240, 2}},
-        {"temperature heading", {"Temp", 5300, 480, 2}},
-        {"last temperature row", {"140.0", 5250, 480 + 720 + 18 * 240 + 150, 2}}};
-    for (const auto& [what, expected] : moved) {
-        const Placed p = Find(ops, expected.text);
-        EXPECT_EQ(std::tuple(p.x, p.y, p.page), std::tuple(expected.x, expected.y, expected.page))
-            << what;
-    }
+    ExpectPlaced(
+        ops,
+        {
+            {"NESC table on the first page", "NESC RESULTS", 150 + (10000 - 12 * 120) / 2, 9126},
+            {"identification", std::string(kReportTitle) + " - Tower Road - Span 7", 0, 0, 2},
+            {"results text", "Span Length = 150.00 ft", 500, 480 + 240, 2},
+            {"results text's last line", "Span Tension = 1,234 lbs", 500, 480 + 3 * 240, 2},
+            {"temperature heading", "Temp", 5300, 480, 2},
+            {"last temperature row", "140.0", 5250, 480 + 720 + 18 * 240 + 150, 2},
+        });
+}
+
+// The same report on a page with room for its 16200 twips: the results top follows the NESC
+// table at 9126 + 1644, and no line has to say whose page it is.
+TEST_F(SpanReportTest, a_taller_page_takes_the_long_report_whole) {
+    select(std::vector<std::string>(20, "P 500"));
+    const auto ops = report(true, true, 20000);
+    EXPECT_EQ(Count(ops, RecordedOp::Kind::NewPage), 0);
+    ExpectPlaced(ops, {{"NESC table", "NESC RESULTS", 150 + (10000 - 12 * 120) / 2, 9126},
+                       {"temperature heading", "Temp", 5300, 10770},
+                       {"results text", "Span Length = 150.00 ft", 500, 10770 + 240},
+                       {"last temperature row", "140.0", 5250, 10770 + 720 + 18 * 240 + 150}});
+    ExpectNotPrinted(ops, {std::string(kReportTitle) + " - Tower Road - Span 7"});
 }
 
 }  // namespace
